The faithful playback tests check a tone's pitch and attack, an hour's play calls and the two-chip sum at the normal tempo only. A tempo that bent the pitch, drifted over an hour or upset the second chip would pass these checks. Nothing here checks either that a faithful song gives the same samples when it is rendered in odd pieces or picked up after a skip, which is what a seek relies on. Please hold these figures at slower and faster tempos as well, and cover cutting and skipping with the two-chip tune. Every existing check should stay.

Three of these tests start their songs with `begin(..., true)` and leave the tempo at its default of 1.0. The pitch and attack of voice 1's sawtooth, the play calls of an hour and the sum of two chips are therefore proven for one tempo only. A listener can set any ratio from 0.25 to 4.0, and frame pacing promises that a tempo changes how often the play routine runs while the synthesizer's pitch stays as it is. A fault in that promise would not show in these three tests.

The second gap is about how a song is cut. `renderBlocks` asks for whole half-second blocks, and `skipSong` is used here only so that play calls can be counted afterwards. The engine promises that `renderSong` makes the same samples wherever the pieces are cut, and a seek depends on skipped samples leaving the song exactly where rendered ones would. Faithful pacing carries a fraction of a sample from frame to frame, so a mistake in that bookkeeping would first show at an awkward cut.

For the pitch test I use a small table of clock and tempo pairs: both clocks at 1.0, 0.6 and 1.3. A structured binding keeps the names `ntsc` and `tempo`, so the measuring code stays as it is, and both songs in the loop take the tempo. The expected values do not involve the tempo at all, and that is the point of the test. At $1C00 the PAL clock gives about 420.94 Hz and the NTSC clock about 436.96 Hz, whatever the tempo.

The attack follows the same reasoning. 2304 cycles are about 103.1 samples on the PAL clock and about 99.3 on the NTSC clock, and the count must come within one sample of that at each tempo. An envelope that was wrongly scaled by a tempo of 0.6 would take about 172 samples on PAL and fail clearly. With the present lines that fault could not appear, because no song in the test runs at 0.6.

For the hour I keep the four existing cases at 1.0 and add one tempo to each combination of clock and pacing, instead of crossing every case with every tempo. The timer-paced cases take the two ends of the range, 4.0 on PAL and 0.25 on NTSC, and the frame-paced ones take 0.6 and 1.3. The longest and shortest frames are where a lost remainder would matter most, and four more hours of skipping should be a modest cost.

The expected count has to use the tempo as the engine stores it, not the ratio as written. `speedOfRatio` rounds 0.6 to 39322 of 65536, which is slightly more than 0.6. A PAL hour has about 180448.35 frames at the normal tempo. Multiplied by 39322/65536 that gives about 108270.1 calls, while a plain 0.6 gives about 108269.0. The difference is already larger than the tolerance of one call, so the naive formula could fail a correct engine. The tempo test nearby uses the same quotient. At 1.0 the quotient is exactly one, so the four existing expectations keep their values.

One could instead compare the hour with a normal-tempo run, as the minute test does. I prefer the absolute figure, because a comparison multiplies the normal run's own partial frame by the ratio. At 4.0 that alone could exceed one call. Measured against the clock, the error stays below one call at any tempo as long as the carry is exact.

The two-chip test gets a loop over 1.0, 0.6 and 1.3 around its whole body. Within one pass, all three faithful renderings use the same tempo, so their frames begin on the same samples and the identity `(first[j] + second[j]) / 2` must still hold exactly. The checks that the two parts differ, and that playback with faithful off sounds different, move inside the loop and run at each tempo too. No check is lost or loosened.

The new test takes the two-chip tune, because it has the most state to carry from one call to the next: two chips and a sample player in use. It renders four blocks as the reference, then makes the same 88200 samples in pieces of 1, 883 and 30011. A piece of one sample cuts everywhere, 883 is close to a PAL frame of about 880 samples and so slides past the frame boundaries, and 30011 is longer than a block. The last piece is shortened to what remains, so no call writes past the buffer.

The same test then skips 50001 samples, which ends inside the third block, and compares the rest with the tail of the reference. This is the seek case: a song begun afresh, skipped and then heard. I compare samples and not only play calls, because a wrong phase, envelope or sample position would leave the call count intact. The vectors are compared inside `EXPECT_TRUE`, so a failure names the piece size without printing sample data.

Since several cases now share one assertion, each loop that lacks the tempo in its message sets a `SCOPED_TRACE` with it, and the hour's message gains the tempo directly. The comment at the top needs to mention the cutting and the tempos. No engine code has to change, as these expectations follow from what frame pacing and `skipSong` already promise.

@@ -1,6 +1,7 @@
 // Faithful playback held to the machine's own figures, with the tests' tunes (tunes/faithful.a):
-// a tone's pitch on both clocks, the play calls of an hour, a tempo exact in both modes, and two
-// chips that are their parts summed.
+// a tone's pitch on both clocks, the play calls of an hour, a tempo exact in both modes, two chips
+// that are their parts summed, and a song that is the same however it is cut; at the normal tempo
+// and off it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,15 +35,21 @@
 
 TEST(FaithfulPlayback, AToneSoundsAtTheClocksPitchAndTimes) {
     // Voice 1's sawtooth at $1C00: its wraps counted over ten seconds; and its attack (rate 0:
-    // 2304 cycles) reaches the top in 2304 of the clock's cycles.
-    for (const int ntsc : {0, 1}) {
-        const auto attack = begin(testTune(ntsc, 0, 1), true);
+    // 2304 cycles) reaches the top in 2304 of the clock's cycles. A tempo changes neither.
+    struct Case {
+        int ntsc;
+        float tempo;
+    };
+    const Case cases[] = {{0, 1.0f}, {1, 1.0f}, {0, 0.6f}, {1, 0.6f}, {0, 1.3f}, {1, 1.3f}};
+    for (const auto& [ntsc, tempo] : cases) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+        const auto attack = begin(testTune(ntsc, 0, 1), true, tempo);
         int samples = 0;
         for (int16_t sample;
              attack->machine.sid.voices[0].envelopeState == EnvelopeState::Attack && samples < 1000;
              ++samples)
             renderSong(*attack, &sample, 1);
-        const auto s = begin(testTune(ntsc, 0, 1), true);
+        const auto s = begin(testTune(ntsc, 0, 1), true, tempo);
         const std::vector<int16_t> out = renderBlocks(*s, 20);
         const auto [low, high] = std::minmax_element(out.begin(), out.end());
         std::vector<size_t> wraps;
@@ -60,14 +67,19 @@
     struct Case {
         int ntsc, timer;
         double cyclesPerCall;
+        float tempo;
     };
-    const Case cases[] = {
-        {0, 0, kPalFrameCycles}, {1, 0, kNtscFrameCycles}, {0, 16421, 16422}, {1, 16421, 16422}};
+    const Case cases[] = {{0, 0, kPalFrameCycles, 1.0f}, {1, 0, kNtscFrameCycles, 1.0f},
+                          {0, 16421, 16422, 1.0f},       {1, 16421, 16422, 1.0f},
+                          {0, 0, kPalFrameCycles, 0.6f}, {1, 0, kNtscFrameCycles, 1.3f},
+                          {0, 16421, 16422, 4.0f},       {1, 16421, 16422, 0.25f}};
     for (const Case& c : cases) {
-        const auto s = begin(testTune(c.ntsc, c.timer, 1), true);
+        const auto s = begin(testTune(c.ntsc, c.timer, 1), true, c.tempo);
         skipSong(*s, 3600ull * kSampleRate);
         const double clock = c.ntsc != 0 ? kNtscClock : kPalClock;
-        EXPECT_NEAR(playCalls(*s), 3600 * clock / c.cyclesPerCall, 1.0) << c.ntsc << " " << c.timer;
+        const double ratio = speedOfRatio(c.tempo, 0) / double(kNormalSpeed);  // as the engine rounds it
+        EXPECT_NEAR(playCalls(*s), 3600 * clock / c.cyclesPerCall * ratio, 1.0)
+            << c.ntsc << " " << c.timer << " " << c.tempo;
     }
 }
 
@@ -96,15 +108,41 @@
 TEST(FaithfulPlayback, TwoChipsAreTheirPartsSummedAtHalfEach) {
     // The first chip's part, the second's (a pulse and a sample of its own sample player) played on
     // a chip alone, and both at once on two chips.
-    const std::vector<int16_t> first = renderBlocks(*begin(testTune(0, 0, 1), true), 4);
-    const std::vector<int16_t> second = renderBlocks(*begin(testTune(0, 0, 2), true), 4);
-    const std::vector<int16_t> both = renderBlocks(*begin(testTune(0, 0, 3), true), 4);
-    size_t differing = 0;
-    for (size_t j = 0; j < both.size(); ++j) differing += both[j] != (first[j] + second[j]) / 2;
-    EXPECT_EQ(differing, 0u);
-    EXPECT_NE(first, second);
-    // Off, the second chip's writes reach the first, as they always have.
-    EXPECT_NE(renderBlocks(*begin(testTune(0, 0, 3), false), 4), both);
+    for (const float tempo : {1.0f, 0.6f, 1.3f}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+        const std::vector<int16_t> first = renderBlocks(*begin(testTune(0, 0, 1), true, tempo), 4);
+        const std::vector<int16_t> second = renderBlocks(*begin(testTune(0, 0, 2), true, tempo), 4);
+        const std::vector<int16_t> both = renderBlocks(*begin(testTune(0, 0, 3), true, tempo), 4);
+        size_t differing = 0;
+        for (size_t j = 0; j < both.size(); ++j) differing += both[j] != (first[j] + second[j]) / 2;
+        EXPECT_EQ(differing, 0u);
+        EXPECT_NE(first, second);
+        // Off, the second chip's writes reach the first, as they always have.
+        EXPECT_NE(renderBlocks(*begin(testTune(0, 0, 3), false, tempo), 4), both);
+    }
+}
+
+TEST(FaithfulPlayback, ASongIsTheSameHoweverItIsCut) {
+    // The tune for two chips, in pieces that keep no step with its frames and blocks; and what is
+    // left of it after a skip that ends inside a block, as a seek hears it.
+    const std::string tune = testTune(0, 0, 3);
+    for (const float tempo : {1.0f, 0.6f, 1.3f}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+        const std::vector<int16_t> whole = renderBlocks(*begin(tune, true, tempo), 4);
+        for (const uint32_t piece : {1u, 883u, 30011u}) {
+            const auto s = begin(tune, true, tempo);
+            std::vector<int16_t> cut(whole.size());
+            for (size_t at = 0; at < cut.size(); at += piece)
+                renderSong(*s, cut.data() + at, uint32_t(std::min<size_t>(piece, cut.size() - at)));
+            EXPECT_TRUE(cut == whole) << "pieces of " << piece;
+        }
+        constexpr uint32_t skipped = 50001;
+        const auto s = begin(tune, true, tempo);
+        skipSong(*s, skipped);
+        std::vector<int16_t> rest(whole.size() - skipped);
+        renderSong(*s, rest.data(), uint32_t(rest.size()));
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + skipped));
+    }
 }
 
 }  // namespace
